The ray grid tests compare rays against testing every collider, but every collider they build is solid. Nothing checks a ray that ignores triggers. Such a ray must pass through a trigger and still find the nearest solid collider behind it, which is easy to get wrong in a walk that stops early. Please cover this in the random scene and in the scene with moving, resized, removed and carried colliders. Also add a small fixed scene with exact distances, including a collider that is switched between trigger and solid. The existing checks should stay as strict as they are.

The ray grid tests rest on one idea: whatever a ray returns must match the result of testing every collider one by one. That is the right oracle for a walk that stops early. However, the scenes only feed it solid geometry. The first test pushes each collider into `all` without touching its trigger flag, and the `still` boxes and `mover` spheres are created without the trigger argument that the fixture helpers accept. A query that ignores triggers therefore has nothing to ignore in these scenes.

This matters because ignoring triggers interacts directly with stopping early. A ray that may end at the first cell with a hit has to decide whether that hit counts before it ends. If the filter ran after the walk had stopped, a trigger in front of a wall would hide the wall and the query would report a miss or a wrong distance. I have no sign that the program does this, and I expect the new checks to pass. The point is that the present scenes would not notice it.

The public interface already offers the option. `Physics::raycast` takes a `QueryTriggerInteraction`, where `Ignore` skips triggers and the default `UseGlobal` follows a setting that is true unless someone changes it. So the existing checks, whose expected distance covers all colliders, stay correct when some of those colliders become triggers. I can mix triggers into the scenes without relaxing anything that is asserted today.

For the second comparison I want a fixture member, `expectNearestSolid`, which takes the live colliders, the ray and the maximum distance. It finds the nearest entry among the colliders that are not triggers, casts the same ray with `Ignore`, and requires the same hit or miss and the same distance within 1e-3. Both random tests need exactly this, so it belongs in `RayGridTest` and not in either test body. The 1e30 sentinel and the 1e29 threshold follow the convention of the checks that already exist.

I considered rewriting both loops around one helper that handles both trigger modes. That would remove some repetition, but it would also move the current assertions, and an `ASSERT` inside a helper returns only from the helper and not from the test. Leaving the current checks where they are and adding the second comparison after them keeps their behaviour on failure. For the new helper the same limitation is acceptable: a mismatch still fails the test, and a `SCOPED_TRACE` at each call names the ray, plus the round in the moving scene.

The choice of triggers should not draw from the random generator, because that would shift every later position and ray. An index rule avoids this. In the first test `i % 4 == 1` selects boxes such as index 1 and spheres such as index 9, since every third object is a sphere. The `still` boxes use the same rule, so index 13 is a trigger and index 3 is solid. The `mover` spheres use `i % 4 == 2`, which keeps movers 0 and 1 solid. As far as I recall, the later rounds remove the first of these and parent the second to a kinematic body, and I want those cases to go on exercising solid colliders.

Random scenes compare well but explain little, so I also want a fixed one. A trigger box of edge 2 sits at z = 10 and a solid box of edge 2 at z = 30, both centred at y = 1. A ray from (0, 1, 0) along +z enters the first at 9 and the second at 29. With the default interaction the expected distance is 9. With `Ignore` it is 29, so a walk that let the trigger end it would fail here with an obvious number.

The same scene covers the range limit. With `Ignore` and a maximum distance of 20, the trigger must not count and the wall at 29 is out of reach, so the ray must find nothing. A small lambda in that test returns the hit distance, or -1 for a miss, which keeps each expectation on one line. By contrast, if the first box were solid, as every collider in the present scenes is, both interactions would return 9 and the option would make no visible difference.

A collider can also change its flag while it is live, and a copy of that flag held by the world could go stale. The fixed scene therefore makes the first box solid, runs one step and expects 9 even with `Ignore`. Then it turns the box back into a trigger, runs another step and expects 29 again. I step after each change because I want to pin down the settled result, not the exact moment at which the world picks up the flag.

No new include is needed: the vector, query and collider types arrive through the fixture header, and `LayerMask::everything()` is the default mask of the same query, so passing it explicitly changes nothing. I leave layer masks themselves out, since they are a separate filter. The comment above the moving test should mention the second comparison, because that test now makes two claims about each ray.

@@ -5,7 +5,27 @@
 using namespace physics_test;
 
 namespace {
-struct RayGridTest : PhysicsFixture {};
+struct RayGridTest : PhysicsFixture {
+    // Casts a ray that ignores triggers and expects what testing every collider of `live` that is
+    // not a trigger finds: the nearest entry, or nothing.
+    static void expectNearestSolid(const std::vector<Collider*>& live, const Vec3& origin, const Vec3& dir,
+                                   float maxDistance) {
+        float bestT = 1e30f;
+        for (Collider* c : live) {
+            if (!c || c->isTrigger()) continue;
+            float t;
+            Vec3 n;
+            if (c->worldShape().raycast(origin, dir, maxDistance, t, n) && t < bestT) bestT = t;
+        }
+        RaycastHit hit;
+        const bool got = Physics::raycast(origin, dir, hit, maxDistance, LayerMask::everything(),
+                                          QueryTriggerInteraction::Ignore);
+        ASSERT_EQ(got, bestT < 1e29f) << "ignoring triggers";
+        if (got) {
+            EXPECT_NEAR(hit.distance, bestT, 1e-3f) << "ignoring triggers";
+        }
+    }
+};
 }  // namespace
 
 // Rays walk a grid of their own and stop early; whatever they hit must be what testing every
@@ -20,6 +40,7 @@
                              : box("b", {across(rng), high(rng), across(rng)}, {size(rng), size(rng), size(rng)});
         go.transform().setEulerAngles({0, across(rng) * 3, 0});
         all.push_back(go.getComponent<Collider>());
+        all.back()->setIsTrigger(i % 4 == 1);  // some of the spheres and some of the boxes
     }
     // One huge wall that spans most of the grid stays correct too.
     all.push_back(box("wall", {0, 5, 70}, {200, 10, 1}).getComponent<Collider>());
@@ -43,6 +64,8 @@
             ++hits;
             EXPECT_NEAR(hit.distance, bestT, 1e-3f) << "ray " << r;
         }
+        SCOPED_TRACE(::testing::Message() << "ray " << r);
+        expectNearestSolid(all, origin, dir, 150.0f);
     }
     EXPECT_GT(hits, 50);
 }
@@ -55,15 +78,41 @@
     EXPECT_TRUE(Physics::raycast({40, 1, 0}, {0, 0, 1}, 100.0f));
 }
 
+// A trigger in the way stops a ray only when the query counts triggers, which is the default.
+TEST_F(RayGridTest, IgnoredTriggerDoesNotHideTheSolidBehindIt) {
+    BoxCollider* zone = box("zone", {0, 1, 10}, Vec3(2.0f), 0, true).getComponent<BoxCollider>();
+    box("wall", {0, 1, 30}, Vec3(2.0f));
+    steps(1);
+    // The distance of the hit, or -1 when there is none.
+    auto cast = [](QueryTriggerInteraction triggers, float maxDistance) {
+        RaycastHit hit;
+        const bool got = Physics::raycast({0, 1, 0}, {0, 0, 1}, hit, maxDistance, LayerMask::everything(), triggers);
+        return got ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(cast(QueryTriggerInteraction::UseGlobal, 100.0f), 9.0f, 1e-3f);
+    EXPECT_NEAR(cast(QueryTriggerInteraction::Ignore, 100.0f), 29.0f, 1e-3f);
+    EXPECT_LT(cast(QueryTriggerInteraction::Ignore, 20.0f), 0.0f);  // the wall is out of reach
+    // Made solid, the same box stops the ray; as a trigger again, it lets the ray through.
+    zone->setIsTrigger(false);
+    steps(1);
+    EXPECT_NEAR(cast(QueryTriggerInteraction::Ignore, 100.0f), 9.0f, 1e-3f);
+    zone->setIsTrigger(true);
+    steps(1);
+    EXPECT_NEAR(cast(QueryTriggerInteraction::Ignore, 100.0f), 29.0f, 1e-3f);
+}
+
 // People walk every frame: their colliders leave the grid for the loose list the first time they
 // move, and the grid is not rebuilt for each step. Whatever the mix of moving, resized, removed
-// and newly carried colliders, a ray finds what testing every live collider finds.
+// and newly carried colliders, a ray finds what testing every live collider finds. The same holds
+// for a ray that ignores triggers, over the colliders that are not triggers.
 TEST_F(RayGridTest, MovingResizedRemovedAndCarriedCollidersStayExact) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> across(-40.0f, 40.0f), high(0.0f, 8.0f), unit(-1.0f, 1.0f);
     std::vector<GameObject*> still, movers;
-    for (int i = 0; i < 120; ++i) still.push_back(&box("still", {across(rng), high(rng), across(rng)}, Vec3(2.0f)));
-    for (int i = 0; i < 30; ++i) movers.push_back(&sphere("mover", {across(rng), high(rng), across(rng)}, 0.8f));
+    for (int i = 0; i < 120; ++i)
+        still.push_back(&box("still", {across(rng), high(rng), across(rng)}, Vec3(2.0f), 0, i % 4 == 1));
+    for (int i = 0; i < 30; ++i)
+        movers.push_back(&sphere("mover", {across(rng), high(rng), across(rng)}, 0.8f, 0, i % 4 == 2));
     GameObject& carrier = engine.createObject("carrier");
     carrier.transform().setPosition({0, 3, 0});
     auto& body = carrier.addComponent<Rigidbody>();
@@ -92,6 +141,8 @@
             if (got) {
                 EXPECT_NEAR(hit.distance, bestT, 1e-3f) << "round " << round << " ray " << r;
             }
+            SCOPED_TRACE(::testing::Message() << "round " << round << " ray " << r);
+            expectNearestSolid(live, origin, dir, 120.0f);
         }
     };
     for (int round = 0; round < 40; ++round) {
